The example song test can pass without proving anything: if a part is empty or all rests, no pitch or level check runs, and the summary still prints a perfect-looking result. A part shorter or longer than the song also goes unremarked. The test should fail in these cases. The printed summary is also hard to act on, because it gives a worst pitch error and a quietest level without saying which note either belongs to. It should give the number of notes measured, the key and time behind both figures, and whether the worst pitch error is sharp or flat.

`ExpectNotesHeard` walks one part of the song, checks each measured note's pitch and level, and prints a one-line summary. Two things are weak here. The summary keeps only two bare numbers, `worst_error_percent` and `quietest_db`, so a reader who sees a figure near its limit cannot tell which note to listen to. And both numbers start at 0, which is also the best possible result, so a part in which nothing is measured looks the same as a perfect one.

The second point matters more. If `part` is an empty vector, the loop body never runs, no expectation is evaluated, and the summary reads "worst pitch error 0.00%, quietest note +0.0 dB against the loudest component". The test passes. A part made entirely of `kRest` most likely ends the same way, since silence has no pitch to measure. The song's own interface says that both parts are `kSongSteps` long, and nothing in this function holds them to it.

For the summary, I want each extreme to carry the note it came from. A small struct, `NoteMeasurement`, holds the value, the key and the time in seconds, and the function keeps one for pitch and one for level. `std::max` and `std::min` return only a value, so they give way to explicit comparisons that replace the whole record. Separate key and time variables for each extreme would also work, but they would have to be assigned in step, and a missed one would name the wrong note. With those two calls gone, I expect `<algorithm>` to have no other use here, so its include goes too.

The starting value needs care. The level is measured against the loudest component, so a note that is itself the loudest gives about 0 dB. If every note of a part did that, a strict comparison with an initial 0 would never select a note, and the summary would name key 0 at 0 s. I therefore let the first measured note always fill both records, using the count of measured notes as the condition. After that, a tie keeps the earlier note.

I also keep the sign of the pitch error. The comparison still uses `std::fabs`, so the same magnitude wins as before, but the stored value is the signed one. Take key 69, which is 440 Hz, with a measured peak of 438.24 Hz at the start of the song, and suppose the other notes are off by no more than 0.30%. The present summary says 0.40%. The new one says -0.40% with key 69 at 0.00 s, which tells me the note is flat and where to find it. The time is the same `at` that the failure messages use, so in the loop it counts from the start of the rendering and not from the start of the pass.

For the hollow pass, I count steps as an integer next to `at` and compare the sum with `example::kSongSteps`. Comparing accumulated seconds with the song's duration would need a tolerance for no benefit. The empty part then gives 0 against 64 and fails. A part of 64 steps of rest satisfies the length check, so it needs the second check, that at least one note was measured.

The length check is an `EXPECT_EQ`, because a part of the wrong length can still have useful figures to print. The count check is an `ASSERT_GT` placed before the `printf`, because without a measured note there is no worst or quietest note to describe. The function returns `void`, so a fatal assertion is allowed, and it leaves only this function, so the caller can still go on to the next part.

The 1% pitch tolerance and the -20 dB level limit stay as they are, as do their messages. The new checks should hold for the bundled song, since they restate the documented length of its parts and the fact that it has a melody and a bass. No separate test is needed, because they run for every part, pass and source that goes through this function.

@@ -3,7 +3,6 @@
 // are both heard, each note at its pitch, through the first pass and the loop.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +27,24 @@
 // Where a note's pitch is looked for: two semitones either side of it.
 const double kSearchRatio = std::pow(2.0, 2.0 / 12);
 
+// A figure of the summary, and the note it was measured on.
+struct NoteMeasurement {
+  double value = 0;
+  int key = example::kRest;
+  double at = 0;  // seconds from the start of the rendering
+};
+
 // Each note of `part`, in the pass of the song that starts at `from` seconds: the
 // strongest component near the note lies within 1% of it and at most 20 dB below the
 // loudest component of the mix (a silent part leaves only the other part's overtones).
+// The part must also be as long as the song and have a note to measure, or the pass
+// would prove nothing. The summary names the notes with the largest pitch error and
+// the lowest level.
 void ExpectNotesHeard(const Rendering& r, const std::vector<Note>& part, double from, const std::string& label) {
-  double worst_error_percent = 0;
-  double quietest_db = 0;
+  NoteMeasurement worst_pitch;  // percent, positive when sharp
+  NoteMeasurement quietest;     // dB against the loudest component
+  int measured = 0;
+  std::uint32_t steps = 0;
   double at = from;
   for (const Note& note : part) {
     const double seconds = note.steps * kStepSeconds;
@@ -47,15 +58,26 @@
       const double level =
           Decibels(MagnitudeAt(r.mono, begin, count, kRate, hz), MagnitudeAt(r.mono, begin, count, kRate, loudest));
       const double error_percent = 100 * (peak - hz) / hz;
-      worst_error_percent = std::max(worst_error_percent, std::fabs(error_percent));
-      quietest_db = std::min(quietest_db, level);
+      // The first note always counts: 0 is also what a perfect note measures.
+      if (measured == 0 || std::fabs(error_percent) > std::fabs(worst_pitch.value)) {
+        worst_pitch = {error_percent, note.key, at};
+      }
+      if (measured == 0 || level < quietest.value) {
+        quietest = {level, note.key, at};
+      }
+      ++measured;
       EXPECT_NEAR(peak, hz, 0.01 * hz) << label << ": key " << +note.key << " at " << at << " s";
       EXPECT_GT(level, -20) << label << ": key " << +note.key << " at " << at << " s";
     }
     at += seconds;
+    steps += note.steps;
   }
-  std::printf("%s: worst pitch error %.2f%%, quietest note %+.1f dB against the loudest component\n", label.c_str(),
-              worst_error_percent, quietest_db);
+  EXPECT_EQ(steps, example::kSongSteps) << label << ": the part is not as long as the song";
+  ASSERT_GT(measured, 0) << label << ": the part has no note to measure";
+  std::printf("%s: %d notes, worst pitch error %+.2f%% (key %d at %.2f s), "
+              "quietest note %+.1f dB against the loudest component (key %d at %.2f s)\n",
+              label.c_str(), measured, worst_pitch.value, worst_pitch.key, worst_pitch.at, quietest.value,
+              quietest.key, quietest.at);
 }
 
 class ExampleSong : public ::testing::TestWithParam<Source> {};
